The word task tests follow pictures through ordered, unordered and repeated choice, but they say nothing about a picture that cannot be shown and is taken out with LeaveOut. Nor do they pin how long the known syllables are kept, how the length limit treats names with "_" or a hyphen, which extra tiles a Cyrillic or a digit word gets, or how many slots the length hint shows. Please cover these promises of the word task, with the program's behaviour unchanged, so that a regression there fails a test instead of reaching a child's board.

WordTask keeps state between words: the listed pictures, the position in them, the known syllables and the pictures that were left out. The cases around the places I touch exercise the first two well. They walk a, b, c in order, draw from a fresh list, change folders and lower the length limit. None of them calls LeaveOut, so the path for a picture that cannot be shown can break without a single failure here.

What LeaveOut promises, as I know it from the program, is precise. The picture leaves the list for as long as its file stays as it is, a replaced file is tried again, and ordered choice continues with the picture that followed. Each of those three statements can fail on its own, so I want a separate case for each rather than one long scenario.

The ordered case is the most likely to hide an off-by-one error, because taking an entry out of a list shifts everything behind it. Take a.jpg, b.jpg and c.jpg with a first pick of 1. Today's ordered case expects b, c, a, b. When b is left out after it was picked, the next three words must be c, a, c. An implementation that forgets to step its position back would go past c and give a first.

The two ends of the list matter as much as the middle, so the case runs as a table over all three first picks. Pick 0 must continue b, c, b, and pick 2 must wrap to a, b, a. Pick 0 is worth having because stepping back from the first position may land on a value that also means that nothing is chosen yet. Each row starts from a fresh WordTask, since what one row leaves out must not leak into the next.

A second ordered case leaves out two neighbours in a row, b and then c out of four pictures, and expects D, A, D afterwards. It runs in the default upper case on purpose. The chosen file name is kept in the tile letter case there, while the disk holds the name in lower case, so the match has to ignore case.

Unordered choice builds its list anew for every word, which is exactly where a left-out picture could slip back in. I considered scripting the draws, as the neighbouring cases do, but the rule that redraws the last picture would then tie the test to how positions compare after a removal. Twenty unscripted draws reduced to their distinct words say what matters: only a and c come. The draws probably come from a fixed seed once the script is empty, so the result should be repeatable.

For the replaced file I need a real difference on disk. The fixture's touch helper only creates empty files, and writing an empty file again could leave the same size and nearly the same time. So the new replace helper writes fifteen bytes, flushes them, and then sets the modification time an hour ahead. The flush has to come first, because a buffered write at closing time would move the time back to the present. With both size and time changed, the case does not depend on which of the two the program compares.

That case uses a single picture with DivineFileOrder off. After LeaveOut, two set-ups in a row must fail, which shows that the exclusion is not used up by the first attempt. Once the file is replaced, the set-up must succeed with КОТ. I keep ordered choice out of it, because the moment at which an ordered list is read again is not something I want to fix by accident.

Left-out pictures also have to respect folders. With a.jpg in both w and v, leaving out the one in w must not hide the one in v, so v still gives A. Back in w, the only remaining word is B, twice, and the list holds just b.jpg. That also checks that visiting another folder does not make the program forget the exclusion. A related case lowers the limit to 3 after кот is left out of кот, кошка and лук. The rebuilt list must then hold only лук.jpg.

When both pictures of a folder are left out, the set-up has to fail with a message. I check only that ok is false and that the error is not empty. The exact text for a folder without usable pictures is already pinned by the case just above, and I would rather not claim that the same wording is promised for this situation.

The length limit deserves one more case, because it counts the word and not the file name. For кот_серый.jpg the word is кот, so a limit of 3 admits it, while слон-африканский.jpg carries слон and needs a limit of 4. A name that begins with "_" carries no word, so _дом.jpg is absent even without a limit. Neighbouring expectations already list the elephant picture without a limit, but they do not show which limit would let it in.

The syllables are read on first use and kept for the run, even when the list is empty. The empty case is the subtle one, because a check for emptiness would look right and still reread the folder for every word. With no recordings, мама splits into М, А, М, А. When МА.wav appears afterwards, the same task must still give four letters, and only a new WordTask gives МА, МА. The non-empty case does the same with a second recording. I sort the fresh result, because its order is not the point.

For extra tiles, the present case covers only a Latin word in lower case. With кот in letters, all 34 tiles must be single Cyrillic letters in upper case, even though a syllable recording exists. In syllables, some of the 31 extras must be МА and some must be letters. For the word 7, which belongs to neither alphabet, both alphabets must turn up among the 33 extras. These checks rely on randomness only to the extent that a long run of even chances does not fall on one side.

Finally, VisibleSlots gets a small check: with the hint it gives the word's length, at most 12, and without it always 12. The other new cases sit beside the ones they extend, so each rule can be read in one place, and a small nextWords helper keeps them short. The only new include is QDateTime, for the file time. Nothing in the program has to change, and the checks already present stay as they are.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Zorilka developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Choosing the word's picture and dealing its tiles.
+// Choosing the word's picture, leaving out one that cannot be shown, and
+// dealing the word's tiles.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -49,7 +51,29 @@
         QFile f(dir.filePath(rel));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << rel.toStdString();
     }
+    // Puts another file under the same name: its size and its time both differ.
+    void replace(const QString& rel)
+    {
+        QFile f(dir.filePath(rel));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << rel.toStdString();
+        ASSERT_EQ(f.write("another picture"), 15);
+        ASSERT_TRUE(f.flush());  // a write at closing would set the time again
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(3600), QFileDevice::FileModificationTime));
+    }
     WordSetUp setUp() { return task.SetUp(settings, folders, random); }
+    // The words of the next `count` set-ups, up to the first that fails.
+    QStringList nextWords(int count)
+    {
+        QStringList words;
+        for (int i = 0; i < count; ++i) {
+            const WordSetUp s = setUp();
+            EXPECT_TRUE(s.ok) << s.error.toStdString();
+            if (!s.ok)
+                break;
+            words << task.TaskWord;
+        }
+        return words;
+    }
     QStringList shownTexts(const WordSetUp& s) const
     {
         QStringList out;
@@ -73,6 +97,21 @@
     EXPECT_EQ(ListWordFiles(folders.GameFolder, std::nullopt),
               QStringList({"дом.jpg", "кот.JPG", "слон-африканский.jpg", "b.bmp"}));
     EXPECT_EQ(ListWordFiles(folders.GameFolder, 3), QStringList({"дом.jpg", "кот.JPG", "b.bmp"}));
+}
+
+// The limit counts the characters of the word, not of the file name; a name
+// that starts with "_" carries no word.
+TEST_F(WordTaskTest, TheLimitCountsTheWordAndNotTheFileName)
+{
+    for (const char* n : {"кот_серый.jpg", "_дом.jpg", "слон-африканский.jpg"})
+        touch(QString("w/") + QString::fromUtf8(n));
+    const QStringList both = {"кот_серый.jpg", "слон-африканский.jpg"};
+    EXPECT_EQ(ListWordFiles(folders.GameFolder, std::nullopt), both);
+    EXPECT_EQ(ListWordFiles(folders.GameFolder, 4), both);
+    EXPECT_EQ(ListWordFiles(folders.GameFolder, 3), QStringList({"кот_серый.jpg"}));
+    settings.DivineWordSizeWord = true;
+    settings.DivineWordSizeWordCol = "3";
+    EXPECT_EQ(nextWords(1), QStringList({"КОТ"}));
 }
 
 // A phone or camera folder spells the card back "1.JPG": it is the card back
@@ -128,6 +167,47 @@
     EXPECT_EQ(words, QStringList({"b", "c", "a", "b"}));
 }
 
+// A picture that cannot be shown leaves the list, and the order goes on with
+// the picture that followed it; after the last one comes the first.
+TEST_F(WordTaskTest, OrderedChoiceGoesOnBehindALeftOutPicture)
+{
+    for (const char* n : {"a.jpg", "b.jpg", "c.jpg"})
+        touch(QString("w/") + n);
+    settings.DivineWordLowerCase = true;
+    const struct {
+        int pick;  // the first picture, which is then left out
+        QStringList list;
+        QStringList words;
+    } cases[] = {
+        {0, {"b.jpg", "c.jpg"}, {"b", "c", "b"}},
+        {1, {"a.jpg", "c.jpg"}, {"c", "a", "c"}},
+        {2, {"a.jpg", "b.jpg"}, {"a", "b", "a"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pick);
+        task = WordTask();
+        random.script = {c.pick};
+        ASSERT_TRUE(setUp().ok);
+        task.LeaveOut(folders);
+        EXPECT_EQ(nextWords(3), c.words);
+        EXPECT_EQ(task.WordFileList, c.list);
+    }
+}
+
+// In the tiles' upper case the chosen name differs from the disk's in letter
+// case: the picture is left out all the same.
+TEST_F(WordTaskTest, NeighboursLeftOutInARowBothStayOut)
+{
+    for (const char* n : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
+        touch(QString("w/") + n);
+    random.script = {1};
+    ASSERT_EQ(nextWords(1), QStringList({"B"}));
+    task.LeaveOut(folders);
+    ASSERT_EQ(nextWords(1), QStringList({"C"}));
+    task.LeaveOut(folders);
+    EXPECT_EQ(nextWords(3), QStringList({"D", "A", "D"}));
+}
+
 // Without DivineFileOrder every word is drawn afresh from a list built anew,
 // so a picture added meanwhile can come at once.
 TEST_F(WordTaskTest, UnorderedChoiceDrawsEveryPictureFromAFreshList)
@@ -147,6 +227,22 @@
     random.script = {3};
     ASSERT_TRUE(setUp().ok);
     EXPECT_EQ(task.TaskWord, "d");
+}
+
+// The list built anew for every word does not bring a left-out picture back.
+TEST_F(WordTaskTest, UnorderedChoiceNeverDrawsALeftOutPicture)
+{
+    for (const char* n : {"a.jpg", "b.jpg", "c.jpg"})
+        touch(QString("w/") + n);
+    settings.DivineFileOrder = false;
+    settings.DivineWordLowerCase = true;
+    random.script = {1};
+    ASSERT_EQ(nextWords(1), QStringList({"b"}));
+    task.LeaveOut(folders);
+    QStringList drawn = nextWords(20);
+    drawn.sort();
+    drawn.removeDuplicates();
+    EXPECT_EQ(drawn, QStringList({"a", "c"}));
 }
 
 // A fresh draw of the picture just played is drawn again, three times at
@@ -191,6 +287,19 @@
     }
 }
 
+// A picture is out only as long as its file stays as it is.
+TEST_F(WordTaskTest, AReplacedPictureIsTriedAgain)
+{
+    touch("w/кот.jpg");
+    settings.DivineFileOrder = false;
+    ASSERT_TRUE(setUp().ok);
+    task.LeaveOut(folders);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(setUp().ok) << i;
+    replace("w/кот.jpg");
+    EXPECT_EQ(nextWords(1), QStringList({"КОТ"}));
+}
+
 TEST_F(WordTaskTest, ReplayRepeatsThePictureAndTheOrderMovesOn)
 {
     for (const char* n : {"a.jpg", "b.jpg", "c.jpg"})
@@ -219,6 +328,24 @@
     EXPECT_FALSE(setUp().restartProgress);
 }
 
+// The same name in another folder is another picture; back in the first
+// folder the left-out one is still out.
+TEST_F(WordTaskTest, APictureIsLeftOutOfItsOwnFolderOnly)
+{
+    touch("w/a.jpg");
+    touch("w/b.jpg");
+    QDir(dir.path()).mkpath("v");
+    touch("v/a.jpg");
+    random.script = {0};
+    ASSERT_EQ(nextWords(1), QStringList({"A"}));
+    task.LeaveOut(folders);
+    folders.GameFolder = dir.filePath("v");
+    EXPECT_EQ(nextWords(1), QStringList({"A"}));
+    folders.GameFolder = dir.filePath("w");
+    EXPECT_EQ(nextWords(2), QStringList({"B", "B"}));
+    EXPECT_EQ(task.WordFileList, QStringList({"b.jpg"}));
+}
+
 TEST_F(WordTaskTest, NoEligiblePictureGivesTheMessage)
 {
     touch("w/кошка.jpg");
@@ -236,6 +363,21 @@
                                  QDir::toNativeSeparators(folders.GameFolder) + "\"\n(не считать файл \"1.jpg\")");
 }
 
+TEST_F(WordTaskTest, AFolderWithEveryPictureLeftOutGivesAMessage)
+{
+    touch("w/a.jpg");
+    touch("w/b.jpg");
+    random.script = {0};
+    for (const char* word : {"A", "B"}) {
+        ASSERT_TRUE(setUp().ok);
+        EXPECT_EQ(task.TaskWord, word);
+        task.LeaveOut(folders);
+    }
+    const WordSetUp s = setUp();
+    EXPECT_FALSE(s.ok);
+    EXPECT_FALSE(s.error.isEmpty());
+}
+
 TEST_F(WordTaskTest, AWordLengthThatIsNoNumberLimitsToTheDefault)
 {
     touch("w/кошка.jpg");
@@ -264,6 +406,19 @@
     ASSERT_TRUE(setUp().ok);
     EXPECT_EQ(task.TaskWord, "КОТ");
     EXPECT_EQ(task.WordFileList, QStringList({"кот.jpg"}));
+}
+
+TEST_F(WordTaskTest, AListRebuiltForALoweredLimitKeepsThePictureOut)
+{
+    for (const char* n : {"кот.jpg", "кошка.jpg", "лук.jpg"})
+        touch(QString("w/") + QString::fromUtf8(n));
+    random.script = {0};
+    ASSERT_EQ(nextWords(1), QStringList({"КОТ"}));
+    task.LeaveOut(folders);
+    settings.DivineWordSizeWord = true;
+    settings.DivineWordSizeWordCol = "3";
+    EXPECT_EQ(nextWords(1), QStringList({"ЛУК"}));
+    EXPECT_EQ(task.WordFileList, QStringList({"лук.jpg"}));
 }
 
 TEST_F(WordTaskTest, PartsAreSyllablesOrLettersOnTilesOfTheBlock)
@@ -280,6 +435,34 @@
         EXPECT_TRUE(s.tileText[n - 1].isEmpty());
 }
 
+TEST_F(WordTaskTest, TheSyllablesAreReadOnceAndKeptForTheRun)
+{
+    touch("18/МА.wav");
+    EXPECT_EQ(task.SyllableList(folders.ProgramFolder), QStringList({"ма"}));
+    touch("18/ПА.wav");
+    EXPECT_EQ(task.SyllableList(folders.ProgramFolder), QStringList({"ма"}));
+    WordTask nextRun;
+    QStringList fresh = nextRun.SyllableList(folders.ProgramFolder);
+    fresh.sort();
+    EXPECT_EQ(fresh, QStringList({"ма", "па"}));
+}
+
+// A folder without recordings is not read again for every word either.
+TEST_F(WordTaskTest, AnEmptySyllableListIsKeptToo)
+{
+    touch("w/мама.jpg");
+    const QStringList letters = {"М", "А", "М", "А"};
+    ASSERT_TRUE(setUp().ok);
+    EXPECT_EQ(task.WordParts, letters);
+    touch("18/МА.wav");
+    ASSERT_TRUE(setUp().ok);
+    EXPECT_EQ(task.WordParts, letters);
+    EXPECT_TRUE(task.SyllableList(folders.ProgramFolder).isEmpty());
+    task = WordTask();
+    ASSERT_TRUE(setUp().ok);
+    EXPECT_EQ(task.WordParts, QStringList({"МА", "МА"}));
+}
+
 // The board has 12 slots: a word of 12 letters keeps all 12 tiles and can be
 // finished.
 TEST_F(WordTaskTest, ATwelveLetterWordInLettersKeepsEveryTile)
@@ -306,6 +489,66 @@
         ASSERT_EQ(t.size(), 1);  // 3 parts and 31 extras: every tile shows
         EXPECT_TRUE(t[0] >= u'a' && t[0] <= u'z') << t.toStdString();
     }
+}
+
+TEST_F(WordTaskTest, ExtraTilesOfAWordInLettersAreSingleLetters)
+{
+    touch("w/кот.jpg");
+    touch("18/МА.wav");  // known, but not dealt to a word in letters
+    settings.DivineWordDopWord = true;
+    settings.DivineWordDopWordCol = "34";
+    settings.DivineWordLet = true;
+    const WordSetUp s = setUp();
+    ASSERT_TRUE(s.ok);
+    for (const QString& t : s.tileText) {
+        ASSERT_EQ(t.size(), 1) << t.toStdString();
+        EXPECT_TRUE(IsCyrillicLetter(t[0])) << t.toStdString();
+        EXPECT_EQ(t, UpperCase1251(t));
+    }
+}
+
+TEST_F(WordTaskTest, ExtraTilesOfAWordInSyllablesAreLettersAndSyllables)
+{
+    touch("w/кот.jpg");
+    touch("18/МА.wav");
+    settings.DivineWordDopWord = true;
+    settings.DivineWordDopWordCol = "34";
+    const QString syllable = "МА";
+    const QStringList texts = shownTexts(setUp());
+    ASSERT_EQ(texts.size(), 34);
+    EXPECT_GT(texts.count(syllable), 0);
+    EXPECT_LT(texts.count(syllable), 31);  // К, О, Т and 31 extras
+    for (const QString& t : texts)
+        EXPECT_TRUE(t == syllable || (t.size() == 1 && IsCyrillicLetter(t[0]))) << t.toStdString();
+}
+
+// A word of neither alphabet gets extra tiles of both.
+TEST_F(WordTaskTest, ExtraTilesOfANumberComeFromBothAlphabets)
+{
+    touch("w/7.jpg");
+    settings.DivineWordDopWord = true;
+    settings.DivineWordDopWordCol = "34";
+    settings.DivineWordLet = true;
+    const WordSetUp s = setUp();
+    ASSERT_TRUE(s.ok);
+    int latin = 0, cyrillic = 0;
+    for (const QString& t : s.tileText) {
+        ASSERT_EQ(t.size(), 1) << t.toStdString();
+        latin += IsLatinLetter(t[0]) ? 1 : 0;
+        cyrillic += IsCyrillicLetter(t[0]) ? 1 : 0;
+    }
+    EXPECT_GT(latin, 0);
+    EXPECT_GT(cyrillic, 0);
+    EXPECT_EQ(latin + cyrillic, 33);  // all but the "7"
+}
+
+TEST(VisibleSlots, TheHintShowsTheWordsLength)
+{
+    for (int length = 1; length <= 12; ++length) {
+        EXPECT_EQ(VisibleSlots(true, length), length);
+        EXPECT_EQ(VisibleSlots(false, length), 12);
+    }
+    EXPECT_EQ(VisibleSlots(true, 13), 12);
 }
 
 TEST(DealTilePlaces, TheWordInTheBlockExtrasFillItFirst)
